A pinch currently measures only the first two fingers on the touch layer. If one of them lifts while a third stays down, the next movement raises a large false onPinch, because the distance between the old pair is compared with that of the new pair. A third finger's own movement always reports zero. A repeated Down of a tracked finger at another place causes a similar jump.

Every finger on the layer should contribute to the pinch, and fingers joining, leaving or coming down again should raise no pinch change of their own. Two-finger pinches must report the same values as today.

The pinch logic keeps one number between events, `_pinchDistance`, and each Drag during a pinch reports the new distance minus that number. This is only correct if both distances belong to the same fingers at continuous positions. The present code measures `_pointerPositions[0]` against `_pointerPositions[1]`, and it sets the base in just two places: when the second finger goes down, and after each `onPinch`. Anything else that changes those two entries leaves the base stale.

The clearest case is lifting a finger while three are down. The Up branch erases the id and the position at the same index, so the later entries move forward. The pinch ends only when fewer than two pointers remain, so with two left it goes on, now with a different pair at the front of the vector. Nothing touches `_pinchDistance` there, so the next Drag subtracts the old pair's distance from the new pair's.

With numbers, take fingers at x = 100, 200 and 500 on one horizontal line. The pinch starts between the first two, so the base is 100. The first finger lifts, and the entries at the front are now 200 and 500. When the last finger moves to 510, the present code computes 310 and raises `onPinch(210)` for a movement of 10 pixels. If a subscriber zooms on this value, the view jumps.

The same three fingers show a second weakness. While they are all down, moving the third from 500 to 530 still enters the pinch branch, but the measured pair has not moved, so `onPinch(0)` is raised. The finger is tracked, and its Drag produces an event, yet its movement counts for nothing.

The third case is a Down for a pointer that is already in the list. The code rightly refuses to count it as another finger, but it also throws the position away. Such a Down probably means that the finger's Up went somewhere else, for instance to a widget, and that the finger has come back at another place. With fingers at 100 and 200, a repeated Down of the second at 400 followed by a Drag to 410 gives a distance of 310 against a base of 100, which is again a false change of 210.

One smaller repair would be to keep the first two entries as the pinch pair and only measure the base again after an Up. That removes the jump on lifting, but it leaves the third finger without effect until an earlier one lifts. I prefer a measure that covers all the fingers: the mean distance over every pair of them. `FingerSpread` computes this from the position vector, and the base is measured again with it whenever the set of fingers changes or a tracked finger is placed anew.

I choose the mean over pairs rather than the mean distance from the centre of the fingers, which would also cover any number of them. For two fingers there is exactly one pair, so the sum is that one `Length()` divided by one, and the result is the same float as today. A centre-based formula needs a scale factor and extra rounding to arrive at nearly the same value. The pair loop grows with the square of the finger count, but the handful of fingers on a touch screen makes that irrelevant.

Under the new measure, the three fingers at 100, 200 and 500 have pair distances of 100, 400 and 300, with a mean of about 266.7. Moving the third to 530 gives 100, 430 and 330, with a mean of about 286.7, so `onPinch` reports about 20. This is less than the 30 pixels moved because the distance between the two resting fingers is part of the mean. If instead the first finger lifts from the starting positions, the base becomes 300, and a Drag of the last finger to 510 reports 10.

Joining needs the same care as leaving. When a third finger lands, the mean changes at once from 100 to about 266.7 although nobody has moved, so the Down branch needs a case for more than two fingers that takes a new base without raising anything. `onBeginPinch` stays tied to the moment when the count reaches two, so a further finger does not start the gesture twice. Likewise, the repeated Down stores the new position and, during a pinch, measures the base again. In the example above the base becomes 300, and the Drag to 410 then reports 10. It still raises no press or pinch event, so the guard against a phantom second finger holds.

In the Up branch the order matters. The position has to be erased before the spread is measured, otherwise the lifted finger would still be in the mean. The erasures already come first, so the new decision can follow them: below two fingers the pinch ends as it does now, and otherwise the base is taken from the fingers that remain. `FingerSpread` returns 0 when there is no pair, so it never divides by zero, although the pinch paths only call it with at least two positions.

The stick and the field tests obtain this layer through `EnsureInstance`, and no event signature changes for them. The visible differences are in the values of `onPinch`: with three or more fingers they follow the mean, and after a repeated Down they start from the new place. Whether any subscriber relies on only the first two fingers counting still has to be checked, but the header describes the event simply as the change of the finger distance, and the new meaning fits that.

Tests should pin the two-finger sequence first: distances of 100, 130 and 120 must still raise 30 and then -10. After that come a third finger landing with no `onPinch`, its move from 500 to 530 reporting about 20, and the lift of the first finger followed by a small Drag that reports only that Drag's change. A last test should send a repeated Down at another position during a pinch and expect neither a second `onBeginPinch` nor a jump on the next Drag. The three-finger means need a small tolerance in the comparison.

@@ -1,15 +1,40 @@
 /*
  * Turns raw pointer events into press, drag and pinch events for its subscribers. OnWorldPointer
  * tracks the fingers in two parallel vectors, and their count picks the gesture: one finger
- * presses and drags, a second starts a pinch. Update ends a press whose release never arrived
- * here. Both ways of ending close the open gesture first and raise onEndPress and onPress(false)
- * last.
+ * presses and drags, a second starts a pinch, and further fingers join it. The pinch follows the
+ * mean distance between all fingers on the layer. Only movement raises onPinch: when a finger
+ * joins, leaves or comes down again, the distance is measured anew as the base for the next
+ * change. Update ends a press whose release never arrived here. Both ways of ending close the
+ * open gesture first and raise onEndPress and onPress(false) last.
  */
 #include "game/field/TouchEventHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Camera.h"
+
+namespace {
+
+// The number of fingers that starts a pinch, and the least that keeps it going.
+constexpr std::size_t kPinchFingers = 2;
+
+// The mean distance between the fingers over every pair of them, in canvas pixels. Two fingers
+// form one pair, so for them it is exactly the distance between them. Without a pair it is 0.
+float FingerSpread(const std::vector<Vec2>& positions) {
+    float sum = 0.0f;
+    int pairs = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            sum += (positions[i] - positions[j]).Length();
+            ++pairs;
+        }
+    }
+    return pairs > 0 ? sum / static_cast<float>(pairs) : 0.0f;
+}
+
+}  // namespace
 
 TouchEventHandler::TouchEventHandler() : SingletonComponent<TouchEventHandler>("TouchEventHandler") {
     SetReceivesWorldPointer(true);
@@ -31,9 +56,14 @@
     const std::size_t index = static_cast<std::size_t>(it - _draggingPointers.begin());
     switch (e.phase) {
         case PointerPhase::Down:
-            // A second Down of a known pointer would otherwise count as another finger and start a
-            // pinch.
-            if (it != _draggingPointers.end()) break;
+            if (it != _draggingPointers.end()) {
+                // A second Down of a known pointer must not count as another finger and start a
+                // pinch. The finger may have come down at another place, though, so its position
+                // is taken over, and a running pinch goes on from there without a jump.
+                _pointerPositions[index] = e.position;
+                if (_isPinching) _pinchDistance = FingerSpread(_pointerPositions);
+                break;
+            }
             _draggingPointers.push_back(e.pointerId);
             _pointerPositions.push_back(e.position);
             if (_draggingPointers.size() == 1) {
@@ -41,14 +71,18 @@
                 _tapPoint = Camera::Main().ScreenToWorld(e.position);
                 onBeginPress();
                 onPress(true);
-            } else if (_draggingPointers.size() == 2) {
+            } else if (_draggingPointers.size() == kPinchFingers) {
                 // A second finger turns a drag into a pinch.
                 if (_isDragging) EndDrag();
                 _isPinching = true;
                 // The starting distance is the base for the first onPinch, so the pinch begins
                 // without a jump.
-                _pinchDistance = (_pointerPositions[0] - _pointerPositions[1]).Length();
+                _pinchDistance = FingerSpread(_pointerPositions);
                 onBeginPinch();
+            } else {
+                // A further finger joins the running pinch. It changes the mean distance just by
+                // landing, so that distance becomes the new base and no onPinch is raised.
+                _pinchDistance = FingerSpread(_pointerPositions);
             }
             break;
         case PointerPhase::Drag:
@@ -56,9 +90,10 @@
             if (it == _draggingPointers.end()) break;
             _pointerPositions[index] = e.position;
             if (_isPinching) {
-                const float d = (_pointerPositions[0] - _pointerPositions[1]).Length();
+                const float d = FingerSpread(_pointerPositions);
                 // Reports the change since the last event, not since the start: distances 100,
-                // 130, 120 raise 30 and then -10.
+                // 130, 120 raise 30 and then -10. With more than two fingers each one moves the
+                // mean by its share.
                 onPinch(d - _pinchDistance);
                 _pinchDistance = d;
             } else if (_draggingPointers.size() == 1) {
@@ -78,9 +113,17 @@
             _draggingPointers.erase(it);
             // The same index leaves both vectors, which keeps every id paired with its position.
             _pointerPositions.erase(_pointerPositions.begin() + static_cast<std::ptrdiff_t>(index));
-            // The finger that stays down after a pinch starts a new drag with its next movement,
-            // without a new onBeginPress.
-            if (_isPinching && _draggingPointers.size() < 2) EndPinch();
+            if (_isPinching) {
+                if (_draggingPointers.size() < kPinchFingers) {
+                    // The finger that stays down after a pinch starts a new drag with its next
+                    // movement, without a new onBeginPress.
+                    EndPinch();
+                } else {
+                    // The remaining fingers carry the pinch on. Their own distance is the new
+                    // base, so the lifted finger leaves no jump behind.
+                    _pinchDistance = FingerSpread(_pointerPositions);
+                }
+            }
             if (_draggingPointers.empty()) {
                 if (_isDragging) EndDrag();
                 _isPressing = false;
